Let the model queries answer for members of struct attributes. Today the list check, the enumeration literal lookup and the multiplicity range accept only the name of an attribute of the class, so a caller that holds a struct value cannot learn whether one of its members is a list, what number a literal of that member has, or how many values it may hold. These three queries should also accept a name written as "attribute.member" for a direct member of a struct attribute. Plain attribute names, including any that contain a dot, must keep their present answers, and an unknown member should be treated like an unknown attribute.

The three queries share one shape. Each turns a dn into a class handle, calls findAttributeHandle with the name it was given, takes the type container of that attribute and asks the model about that container. The name is compared as a whole, so a struct attribute can be reached but its members cannot. Nothing in this path ever looks inside the struct, although the repository record already offers getStruct and the operations that walk struct members.

The result is misleading as well as limited. Suppose a class has a struct attribute window, with a member days of multiplicity 1 to 7 and an enumeration member mode with a literal WEEKLY numbered 2. Today checkAttributeListType for "window.days" gets -2 from findAttributeHandle and returns 0 with isList false, which reads as a confident "not a list". getAttributeMultiplicityRange for the same name returns -1 with both outputs at 0, and getEnumValueByLiteralName for "window.mode" and "WEEKLY" returns -2.

The questions asked of the type container already suit a member, because a member has a type container of its own. So the only missing step sits between finding the attribute and asking about its type: replace the container of the struct with the container of the member. Everything after that step, such as checkAttributeMultiplicity and getEnumLiteralValue, can stay as it is.

I put that step into a helper in the unnamed namespace, findMemberType, which receives the repository record, the member name and the container to replace. The class declaration stays untouched this way, and the helper needs nothing private. An empty member name means that the attribute itself is wanted, and the helper then returns 0 without calling the model. The three queries can therefore call it unconditionally, and a plain name costs no additional model call.

The order of the name lookup matters for compatibility. I do not split at the dot first, because a model may probably contain an attribute whose own name has a dot, and such a name must keep its present answer. The complete name is tried first, and only a -2 leads to splitMemberPath and a second search with the part before the dot. A -1 from the first search is a real failure and is passed on without a retry.

I considered teaching findAttributeHandle itself about members, but it hands out an attribute handle and a struct member has a different kind of handle. It probably also serves the existence check and the extension lookup, whose answers should not change here. Writes in the transaction code depend on the existence check, so letting it accept dotted names would be a larger decision than a question about types.

Unknown members follow the convention that each query already has for unknown attributes. findMemberType returns -2 when the type is not a struct, when the struct has no members and when no member has the requested name. checkAttributeListType turns that into 0 with isList still false, getEnumValueByLiteralName passes the -2 on, and getAttributeMultiplicityRange returns -1 with both outputs at 0. Real failures to get the struct or its first member, or to read a member's name or type container, are logged and give -1, like the other failures around them.

Malformed names need one guard. "window." would otherwise split into window and an empty member, and the empty member would then be taken as a request for the attribute itself. splitMemberPath therefore refuses a dot at the end, and the name stays unknown. For ".days" the second search uses an empty attribute name, which should match nothing. "window.days.first" splits at the first dot and looks for a member called "days.first", so it is answered as unknown unless the model has such a member. The parameters themselves must not change either: getAttributeMultiplicityRange takes attrName by non-const reference, so I split a local copy.

With the new lines, the example gives useful answers. "window.days" returns 0 with isList true, because the maximum of 7 is at least 2, and its range is 1 and 7 with result 0. "window.mode" with "WEEKLY" returns 0 and the value 2. The name window alone still asks about the struct attribute, as it does today. The transaction code asks for a literal of "lastModification", which has no dot, so that lookup takes the same path as before.

A test should pin down the three member answers against a model with a struct attribute, along with an unknown member, a name that goes into a non-struct attribute, and "window.". It should also check that an attribute whose own name contains a dot still wins over the split form, and that attrName is unchanged after a range query. The comment above the range checks needs to mention the missing member as well, since that is now another case that returns -1 without a log line.

@@ -8,6 +8,54 @@
 namespace TibVeskCM {
 
 namespace {
+
+// Splits "attribute.member" at its first dot. False, with both texts untouched, when there is no
+// dot or nothing follows it.
+bool splitMemberPath(std::string* attrName, std::string* memberName) {
+    const size_t dot = attrName->find('.');
+    if (dot == std::string::npos || dot + 1 == attrName->size())
+        return false;
+    *memberName = attrName->substr(dot + 1);
+    attrName->resize(dot);
+    return true;
+}
+
+// Replaces the type container of a struct by that of its member memberName; an empty memberName
+// keeps the container. 0, -2 when there is no such member or no struct, -1 on failure.
+OrlReturnT findMemberType(const OrlOamSpiModelRepository_2* repository,
+                          const std::string& memberName,
+                          OrlOamSpiTypeContainerHandleT* typeContainer) {
+    if (memberName.empty())
+        return 0;
+    OrlOamSpiStructHandleT structType = 0;
+    OrlOamSpiStructMemberHandleT it = 0;
+    OrlReturnT result = repository->getStruct(*typeContainer, &structType);
+    if (result == 0)
+        result = repository->getStructFirstMember(structType, &it);
+    if (result == -2)
+        return -2;
+    if (result != 0) {
+        VESK_ERROR("VeskModelRepository: failed to get struct member handle");
+        return -1;
+    }
+    do {
+        OrlOamSpiGeneralPropertiesHandleT properties = 0;
+        const char* name = nullptr;
+        if (repository->getStructMemberGeneralProperties(it, &properties) != 0 ||
+            repository->getName(properties, &name) != 0 || name == nullptr) {
+            VESK_ERROR("VeskModelRepository: failed to get struct member name");
+            return -1;
+        }
+        if (memberName != name)
+            continue;
+        if (repository->getStructMemberTypeContainer(it, typeContainer) != 0) {
+            VESK_ERROR("VeskModelRepository: failed to get struct member type container");
+            return -1;
+        }
+        return 0;
+    } while (repository->getNextStructMember(it, &it) == 0);
+    return -2;
+}
 
 // The attribute type lookup of VeskOrlHelper.
 int lookupAttributeType(const std::string& dn, const std::string& attrName, int* type) {
@@ -207,7 +255,12 @@
     if (result != 0)
         return result;
     OrlOamSpiAttributeHandleT attribute = 0;
-    result = findAttributeHandle(moc, attrName, &attribute);
+    std::string name = attrName;
+    std::string member;
+    result = findAttributeHandle(moc, name, &attribute);
+    // The whole name goes first, so an attribute with a dot in its own name is still found.
+    if (result == -2 && splitMemberPath(&name, &member))
+        result = findAttributeHandle(moc, name, &attribute);
     // An absent attribute is answered as "not a list" with 0, because isList was preset to false
     // above.
     if (result == -2)
@@ -219,6 +272,10 @@
         VESK_ERROR("VeskModelRepository: failed to get attribute type container");
         return -1;
     }
+    result = findMemberType(_repository2, member, &typeContainer);
+    // A member that the struct lacks is answered like an absent attribute.
+    if (result != 0)
+        return result == -2 ? 0 : result;
     return checkAttributeMultiplicity(typeContainer, isList);
 }
 
@@ -369,7 +426,11 @@
     if (result != 0)
         return result;
     OrlOamSpiAttributeHandleT attribute = 0;
-    result = findAttributeHandle(moc, attrName, &attribute);
+    std::string name = attrName;
+    std::string member;
+    result = findAttributeHandle(moc, name, &attribute);
+    if (result == -2 && splitMemberPath(&name, &member))
+        result = findAttributeHandle(moc, name, &attribute);
     // Unlike checkAttributeListType, an absent attribute passes its -2 on to the caller.
     if (result != 0)
         return result;
@@ -378,6 +439,10 @@
         VESK_ERROR("VeskModelRepository: failed to get attribute type container");
         return -1;
     }
+    // So does a member that the struct lacks.
+    result = findMemberType(_repository2, member, &typeContainer);
+    if (result != 0)
+        return result;
     short number = -1;
     result = getEnumLiteralValue(typeContainer, literal, &number);
     // On 0 the value is copied even when it is still -1, for a non-enumeration or an enumeration
@@ -457,11 +522,18 @@
     int32_t low = 0;
     int32_t high = 0;
     // The calls stop at the first one that fails, and every failure gives -1 with both outputs
-    // left at 0. This includes an attribute the class lacks (-2 from findAttributeHandle), which
-    // logs nothing here.
-    if (getMOCHandleByDn(dn.c_str(), &moc) != 0 ||
-        findAttributeHandle(moc, attrName, &attribute) != 0 ||
+    // left at 0. This includes an attribute the class lacks (-2 from findAttributeHandle) and a
+    // member its struct lacks (-2 from findMemberType), which log nothing here.
+    if (getMOCHandleByDn(dn.c_str(), &moc) != 0)
+        return -1;
+    std::string name = attrName;
+    std::string member;
+    OrlReturnT result = findAttributeHandle(moc, name, &attribute);
+    if (result == -2 && splitMemberPath(&name, &member))
+        result = findAttributeHandle(moc, name, &attribute);
+    if (result != 0 ||
         _repository2->getAttributeTypeContainer(attribute, &typeContainer) != 0 ||
+        findMemberType(_repository2, member, &typeContainer) != 0 ||
         _repository2->getMinMultiplicity(typeContainer, &low) != 0 ||
         _repository2->getMaxMultiplicity(typeContainer, &high) != 0) {
         return -1;
